The settings panel stores a changed switch only when the user leaves through its close button. If the user switches GPU acceleration off, confirms, and then presses Esc, closes the window through the window manager or confirms clearing the cache, the change is silently dropped and the next start runs with the old value. Please make these ways out keep the switches just as the close button does, and send the `user_settings` report when a switch changed. The close button must keep saving and reporting as it does today, without duplicates.

The switches on this panel are only working copies. A click changes `mFace` or `mGPU`, and nothing reaches `CLocalConfig` until `DoClose` compares both members with `enableAR()` and `enableGPU()`, saves the ones that differ, flushes, reports and calls `close()`. In the constructor, `DoClose` is connected to `btn_close` and to nothing else there. So storing depends on which way the user takes out of the panel.

There are other ways out. The panel is a `QDialog`, so Esc calls `reject()`, which hides the window without going near `DoClose`. A close request from the window manager ends in the close event, which for a visible `QDialog` also leads to `reject()`. In both cases `mFace` and `mGPU` hold what the user chose, and the stored values stay as they were.

Clearing the cache is the third way, and probably the most annoying one. After the confirmation, `onClearClicked` sets `g_exitForClearCache` and `g_IsAppWillBeForceTerminated` and calls `QApplication::closeAllWindows()`. That closes windows with `close()`, not with `DoClose`. The program is about to end, which is exactly when a setting meant for the next start has to be stored, yet this path never looks at the switches.

Take an example with both values stored as true. The user switches the GPU off and confirms, so `mGPU` is false, and then presses Esc. Under the present lines `saveGPUValue` is not called, `enableGPU()` still answers true and no `user_settings` report is sent. With the change, the same steps call `saveGPUValue(false)` once, flush once, and report "settings face: 1 gpu: 0 change: 1". That is the same text the close button produces for these positions.

One could argue that Esc means cancel and should discard the changes. I do not think that fits this panel. It has no separate button to apply settings, and switching something off already asks for a confirmation of its own. Dropping a choice the user has just confirmed, without a word, is worse than keeping it, and a mistaken switch can simply be flipped back.

The comparison and the report need to be shared, because three callers will use them. I put them in a small file-local struct, `SwitchPositions`, which holds the two booleans. Its `store()` contains the comparison from `DoClose` unchanged: each switch is saved only if it differs, one flush covers both, and the result says whether anything was saved. `report()` keeps the event id and the message format, since whoever evaluates those events may depend on them.

For Esc and the window manager I connect to `QDialog::finished` in the constructor. The alternative is to override `reject()` or `closeEvent()`, but that needs new declarations in the class, while the signal already marks the moment I care about. A plain `hide()` does not emit `finished`. That matters because the panel hides itself while a confirmation is open, and nothing should be stored halfway through that question.

`DoClose` itself ends in `close()`, so for a visible panel `finished` follows from it as well. This must not save or report twice. It does not, because `store()` compares with the current settings. `CLocalConfig` reads and writes the same map, so after the first call `enableAR()` and `enableGPU()` already return the new values, the second comparison finds no difference, and the handler stays silent. No extra flag is needed to remember that the panel has been stored.

The two kinds of exit differ in one respect on purpose. The close button reports every time, including "change: 0" when nothing was touched, and I keep that. The other ways out send nothing today, so `storeChange()` reports only when something was really saved. Opening the panel and pressing Esc therefore produces no new event, and the number of reports grows only by changes that used to be lost.

In the clearing path, `closeAllWindows()` would probably reach the panel and emit `finished` anyway, but I do not want to rely on that. The order in which windows close is not under this file's control, and a window that refuses to close stops the sequence. So the switches are stored explicitly as soon as the confirmation is handled, before either flag is set. If the panel is closed later in the same sequence, its handler finds nothing left to do.

The place inside that slot matters for lifetime too. The outer lambda runs with the panel as its context object, so it is not called once the panel is gone, and capturing `this` there is safe. The inner lambda given to `QTimer::singleShot` has no context object. Reading `mFace` and `mGPU` in it could touch a deleted panel, so it keeps its empty capture and only sets the flags and closes the windows.

One point still has to be checked outside this file. The settings live in `config.json` in the browser cache folder, and I have to make sure that the clearing step spares that file. If it removed the file, settings stored by the close button earlier would be lost in the same way, so that would be a separate problem. I also assume that `flush()` is enough before a forced end, as `DoClose` already trusts it to be enough on a normal close.

Two comments become incomplete and need to follow. The description at the top says that `DoClose` compares and saves, and the remark above `onSwitchClicked` says that a click changes the member `DoClose` later saves. Both should say that the switches are stored on the other ways out as well, otherwise the next reader will look for the saving in one place only.

Tests should flip a switch and leave by `reject()`, by `close()` on a visible panel, and by an accepted clear confirmation, then check `enableAR()` and `enableGPU()` each time. With face stored as false and switched on, leaving by `reject()` must make `enableAR()` true and leave `enableGPU()` alone. A further case should call `DoClose` on a visible panel after a change and expect exactly one `user_settings` report. The last one should leave an untouched panel by `reject()` and expect none.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel: two switches, the clearable cache size and the clear button. Clicks on
- * the switches change only mFace and mGPU; DoClose compares them with CLocalConfig and saves what
- * differs. The size is counted by mWorker, started in the constructor, and reaches the label
+ * the switches change only mFace and mGPU. SwitchPositions compares them with CLocalConfig and
+ * saves what differs; DoClose uses it, and so do the finished signal, for a close that does not
+ * pass DoClose, and the clear button, before the program ends.
+ * The size is counted by mWorker, started in the constructor, and reaches the label
  * through onSize; the destructor ends that thread before the form is deleted. Switching something
  * off and clearing the cache both hide the panel, ask through a modal DialogEnsureClearCache and
  * then show the panel again.
@@ -26,6 +28,51 @@
                              : QStringLiteral("border-image: url(:/new/icon/image/setting/select_normal.png)"));
 }
 
+namespace {
+
+// The positions of both switches when the panel is left. The ways out share this code, so they
+// cannot differ in what they keep.
+struct SwitchPositions
+{
+    bool face;
+    bool gpu;
+
+    // Each switch is saved only if it differs from the stored value, and one flush covers both.
+    // Answers whether anything was saved; a second call with the same positions finds no difference
+    // and answers false.
+    bool store() const
+    {
+        CLocalConfig* config = CLocalConfig::ShareInstance();
+        bool changed = false;
+        if (face != config->enableAR()) {
+            config->saveARValue(face);
+            changed = true;
+        }
+        if (gpu != config->enableGPU()) {
+            config->saveGPUValue(gpu);
+            changed = true;
+        }
+        if (changed)
+            config->flush();
+        return changed;
+    }
+
+    void report(bool changed) const
+    {
+        reportLog::qos(QStringLiteral("user_settings"),
+            QStringLiteral("settings face: %1 gpu: %2 change: %3").arg(int(face)).arg(int(gpu)).arg(int(changed)));
+    }
+
+    // For the ways out other than the close button: silent when there was nothing to save.
+    void storeChange() const
+    {
+        if (store())
+            report(true);
+    }
+};
+
+} // namespace
+
 SettingPanelDialog::SettingPanelDialog(QWidget* parent)
     : CDialogBase(parent)
     , ui(new Ui_SettingPanelDialog)
@@ -36,6 +83,12 @@
     // window.
     setAttribute(Qt::WA_TranslucentBackground);
     connect(ui->btn_close, &QPushButton::clicked, this, &SettingPanelDialog::DoClose);
+    // Esc and a close by the window manager do not pass DoClose but end in finished(). Hiding the
+    // panel for a confirmation does not emit it, so nothing is stored while a question is open.
+    connect(this, &QDialog::finished, this, [this] {
+        const SwitchPositions positions { mFace, mGPU };
+        positions.storeChange();
+    });
 
     ui->label_clearSize->setText(QStringLiteral("可安全清理...M内存(计算中)"));
     ui->label_clearSize->adjustSize();
@@ -106,7 +159,8 @@
     return on ? QStringLiteral("enable") : QStringLiteral("disable");
 }
 
-// value refers to mFace or mGPU itself, so a click changes the member that DoClose later saves.
+// value refers to mFace or mGPU itself, so a click changes the member that is stored later, when
+// the panel is closed or the cache is cleared.
 // Switching on takes effect at once; switching off needs a confirmation.
 void SettingPanelDialog::onSwitchClicked(
     QPushButton* button, bool& value, const QString& clickedId, const QString& statusId)
@@ -144,7 +198,12 @@
     // not from within the dialog's own accept.
     connect(
         &confirm, &QDialog::accepted, this,
-        [] {
+        [this] {
+            // The program ends after this, so the switches are stored now and do not depend on the
+            // order in which the windows close. It happens here and not in the timer's function,
+            // which may run after the panel is gone.
+            const SwitchPositions positions { mFace, mGPU };
+            positions.storeChange();
             QTimer::singleShot(0, [] {
                 // Both flags are set before the windows close, so code that runs during closing
                 // can already read them.
@@ -161,23 +220,13 @@
 
 void SettingPanelDialog::DoClose()
 {
-    CLocalConfig* config = CLocalConfig::ShareInstance();
-    bool changed = false;
-    // Each switch is saved only if it differs from the stored value, and one flush covers both.
-    // With mFace unchanged and mGPU switched off, only saveGPUValue runs and the report ends in
-    // "change: 1".
-    if (mFace != config->enableAR()) {
-        config->saveARValue(mFace);
-        changed = true;
-    }
-    if (mGPU != config->enableGPU()) {
-        config->saveGPUValue(mGPU);
-        changed = true;
-    }
-    if (changed)
-        config->flush();
-    reportLog::qos(QStringLiteral("user_settings"),
-        QStringLiteral("settings face: %1 gpu: %2 change: %3").arg(int(mFace)).arg(int(mGPU)).arg(int(changed)));
+    const SwitchPositions positions { mFace, mGPU };
+    // The close button reports even when nothing changed, unlike the other ways out. With mFace
+    // unchanged and mGPU switched off, only saveGPUValue runs and the report ends in "change: 1".
+    const bool changed = positions.store();
+    positions.report(changed);
+    // The finished() that follows finds the values stored already, so nothing is saved or reported
+    // twice.
     close();
 }
 
